ProjectBenchmark only measures projects whose operators all sit in the root graph. Real projects group their work into graphs inside graphs, and saving or loading those walks the tree and handles a set of connections for each graph. A slowdown there would not show in today's figures.

Please also measure saving and loading of nested projects at 1,000 and 10,000 operators, with the same counters and against the same baseline. These cases should have "Nested" in their names so that they can be filtered. The existing cases must keep their names and their project content, so that their figures stay comparable.

The ProjectFile constructor takes the root graph, puts one SourceOperator and count - 1 ProcessOperator instances into it, wires them into a single chain, and then stores the serialized document and its text. Every case that RegisterAll registers goes through FileFor(count), so every figure this program prints describes a project with one graph.

That is a narrow picture of a large project. A graph is itself an operator, and the serializer writes its operators and connection arrays inside its own entry, while the loader queues connections graph by graph until all operators exist. With a single graph, the recursion into child graphs never happens, and the queue of connections has one item. A regression in either place would leave both Save and Load unchanged.

The text has a different shape as well. The file is dumped with an indent of four, so each additional level of graphs puts more blanks in front of every line below it. In a flat file, the indentation of an operator is the same at 1,000 and at 10,000. Both sides of the ratio have to write or skip those blanks, and I want the ratio to reflect that for deeper files too.

I could change the existing file to a nested one, but then the present Save and Load figures would lose their meaning against older runs. I prefer a second layout next to the first. The flat layout stays what it is, and the names Project/Save/1000, Project/Load/1000 and their 10,000 counterparts stay as they are.

For the nested layout I want a tree and not just one level of groups. The rule is simple: up to 100 operators form a leaf graph that holds one chain, and anything larger is divided among ten child graphs, each of which follows the same rule. The count of 1,000 then gives ten leaf graphs directly under the root. The count of 10,000 gives ten graphs that each hold ten leaf graphs, so the larger size is also one level deeper.

The chain-building code is useful to both layouts, so it becomes a static function of ProjectFile that receives the graph to fill. It also receives the number of its first operator. Without that, each leaf would restart at Op0 and repeat the same Gain and Limit values, and a nested 10,000 file would contain only about a hundred distinct values of each. With a running number, the second leaf starts with a source keyed Op100, and its first process is Op101 with a Gain of 1.101 and a Limit of 201. The flat file assigns exactly those values to its operator 101.

For the flat layout the first number is 0. The source is then still keyed Op0, the loop still runs from 1 to count - 1, and the Gain, Limit and Frequency values come from the same expressions. The connections are also made in the same order. The flat document therefore has the same operators and connections as it has today.

The nested file is not an exact rearrangement of the flat one, and the comments should say what differs. Each leaf has its own source, and nothing connects one leaf to another, because both ends of a connection have to belong to operators of the same graph. At 1,000, the flat file has 999 data connections and 998 parameter connections, while ten leaves have 99 and 98 each, which makes 990 and 980. The graphs are counted on top of the operators: 10 of them at 1,000 and 110 at 10,000.

I considered linking the leaves through operators that carry values across a graph's boundary. That would bring the connection counts closer together, but it would add another kind of operator to the mix and make a difference between the two layouts harder to attribute. Keeping the leaves independent leaves the graph structure as the main thing that varies.

A child graph is filled before it is added to its parent. Nothing above it then has to react while its operators and connections are made. Within a leaf, the wiring still runs from the far end, so the comment about not paying for a cycle check down the chain holds for each leaf as it does for the single chain today.

The division must not lose operators when a count is not a multiple of ten. The first count % 10 children each take one extra operator, so the shares always add up to the count. For 1,005, five children would get 101 operators and five would get 100, and those with 101 would split once more. The two registered sizes divide evenly, so this only matters to someone who adds another size later. Splitting only happens above 100, so no share can be empty.

FileFor keeps a single project alive and compares only its count. With two layouts that would be a real fault: the nested cases at 1,000 would be handed the flat project left by the preceding cases, and they would report plausible but wrong figures. ProjectFile therefore has to remember its layout, and FileFor has to compare both values. RegisterAll should loop over sizes, then layouts, then cases, so that the save and the load of one file still run next to each other and the file is built once for both.

Save and Load take the layout as another argument and are otherwise unaffected. That matters for correctness, because each of them verifies its file before timing. Save compares SerializeProjectText with the stored dump, and Load builds a project from the text before it measures. Both checks now cover a tree of graphs, and a mismatch in the nested file is reported as an error for that case instead of a misleading time.

The running order changes slightly, since the nested cases at 1,000 come between the flat cases of the two sizes. A filter of 10000 now selects four cases where it selected two, which suits someone who wants to compare the layouts under the same allocator settings. A filter of Nested selects only the new ones. The usage comment at the top has to mention this, because its present remark about Save and Load at two sizes would no longer describe the full run. To check the result, I would list the registered benchmarks, expect eight names, and confirm that none of the cases is skipped with an error.

@@ -1,7 +1,10 @@
 // ProjectBenchmark.cpp: saving and loading large projects, against the JSON library's own dump and parse of
 // the same document, timed in turns within each case so that the ratio comes from one run.
 //
-//   build/bench/bin/ProjectBenchmark                                   # Save and Load at 1,000 and 10,000
+//   build/bench/bin/ProjectBenchmark                                   # every case at 1,000 and 10,000
+//   build/bench/bin/ProjectBenchmark --benchmark_filter=Nested         # the nested files alone
+//   the cases: Save and Load have every operator in the root graph, SaveNested and LoadNested have as many
+//   operators in a tree of graphs, which adds the cost of the graphs and of their deeper indentation
 //   the counters: "ratio" is save/dump or load/parse, "baseline_ms" the JSON library's time alone
 //
 // A 10 MB text either gets fresh pages from the kernel each time or reuses the heap's, as glibc's adaptive
@@ -37,52 +40,90 @@
 using Benchmarks::ProcessOperator;
 using Benchmarks::SourceOperator;
 
-// Operator 0 is the source; each process takes the previous operator's data, every process after the first
-// has its Offset driven by the previous one's Gain, and each stores values of its own.
+// Where a file's operators are: all in the root graph, or in the leaves of a tree of graphs.
+enum class Layout { Flat, Nested };
+
+// In a nested file, a graph for more operators than a leaf holds divides them among this many graphs.
+constexpr int operatorsPerLeaf = 100;
+constexpr int graphsPerBranch = 10;
+
+// A project of `count` operators, with its document and text. The graphs of a nested file come on top of the
+// count, and each of its leaves is a chain of its own, with its own source and no connection to the others.
 struct ProjectFile {
-    explicit ProjectFile(int count) : count(count) {
+    ProjectFile(int count, Layout layout) : count(count), layout(layout) {
         Benchmarks::RegisterBenchmarkTypes();
         Graph& root = *project.GetRootGraph();
+        if (layout == Layout::Nested) {
+            AddTree(root, 0, count);
+        } else {
+            AddChain(root, 0, count);
+        }
+        document = Serialization::SerializeProject(project);
+        text = document.dump(4);
+    }
+
+    // Fills `graph` with the operators numbered from `first`: as one chain when they fit a leaf, else in
+    // child graphs. A child is filled before it is added, so that nothing above it follows its building.
+    static void AddTree(Graph& graph, int first, int count) {
+        if (count <= operatorsPerLeaf) {
+            AddChain(graph, first, count);
+            return;
+        }
+        int next = first;
+        for (int i = 0; i < graphsPerBranch; ++i) {
+            // The first children take what does not divide evenly, one operator each.
+            const int share = count / graphsPerBranch + (i < count % graphsPerBranch ? 1 : 0);
+            auto child = std::make_unique<Graph>();
+            child->SetKey("Graph" + std::to_string(i));
+            AddTree(*child, next, share);
+            graph.AddOperator(std::move(child));
+            next += share;
+        }
+    }
+
+    // Operator `first` is the source; each process takes the previous operator's data, every process after
+    // the first has its Offset driven by the previous one's Gain, and each stores values of its own, made
+    // from its number in the file.
+    static void AddChain(Graph& graph, int first, int count) {
         auto source = std::make_unique<SourceOperator>();
-        source->SetKey("Op0");
+        source->SetKey("Op" + std::to_string(first));
         source->frequency.SetValue(2.5);
         DataOutput* sourceOut = &source->out;
-        root.AddOperator(std::move(source));
+        graph.AddOperator(std::move(source));
         std::vector<ProcessOperator*> processes;
-        for (int i = 1; i < count; ++i) {
+        for (int i = first + 1; i < first + count; ++i) {
             auto process = std::make_unique<ProcessOperator>();
             process->SetKey("Op" + std::to_string(i));
             process->gain.SetValue(1.0 + i * 0.001);
             process->limit.SetValue(100.0 + i);
             processes.push_back(process.get());
-            root.AddOperator(std::move(process));
+            graph.AddOperator(std::move(process));
         }
         // Wired from the far end, so that building the file does not pay for a cycle check down the chain.
         for (std::size_t i = processes.size(); i-- > 0;) {
             ProcessOperator& process = *processes[i];
-            root.AddDataConnection({i == 0 ? sourceOut : &processes[i - 1]->out, &process.in});
+            graph.AddDataConnection({i == 0 ? sourceOut : &processes[i - 1]->out, &process.in});
             if (i > 0) {
                 ProcessOperator& previous = *processes[i - 1];
-                root.AddParameterConnection(
+                graph.AddParameterConnection(
                     {&previous.gain, &process.offset, WholeValueLinks(previous.gain, process.offset)}, false);
             }
         }
-        document = Serialization::SerializeProject(project);
-        text = document.dump(4);
     }
 
     int count;
+    Layout layout;
     Project project;
     nlohmann::json document;
     std::string text;
 };
 
-// One project at a time: the cases of a size run one after the other and share it.
-ProjectFile& FileFor(int count) {
+// One project at a time: the cases of a size and layout run one after the other and share it.
+ProjectFile& FileFor(int count, Layout layout) {
     static std::unique_ptr<ProjectFile> current;
-    if (current == nullptr || current->count != count) {
+    if (current == nullptr || current->count != count || current->layout != layout) {
         current.reset();
-        current = std::make_unique<ProjectFile>(count);
+        current = std::make_unique<ProjectFile>(count, layout);
     }
     return *current;
 }
@@ -135,8 +176,8 @@
 }
 
 // SerializeProjectText (what Project::Serialize writes), against dump(4) of the same document.
-void Save(benchmark::State& state, int count) {
-    ProjectFile& file = FileFor(count);
+void Save(benchmark::State& state, int count, Layout layout) {
+    ProjectFile& file = FileFor(count, layout);
     if (Serialization::SerializeProjectText(file.project) != file.text) {
         state.SkipWithError("the written text differs from the document's dump");
         return;
@@ -148,8 +189,8 @@
 
 // ReadProjectText and DeserializeProject (what Project::Deserialize does with a file's text), against the
 // JSON library's parse of the same text.
-void Load(benchmark::State& state, int count) {
-    ProjectFile& file = FileFor(count);
+void Load(benchmark::State& state, int count, Layout layout) {
+    ProjectFile& file = FileFor(count, layout);
     // A load that loses anything would make the figure meaningless: the loaded tree must save as the file.
     const std::unique_ptr<Project> check =
         Deserialization::DeserializeProject(Deserialization::ReadProjectText(file.text));
@@ -170,14 +211,19 @@
 }
 
 void RegisterAll() {
-    using Case = void (*)(benchmark::State&, int);
+    using Case = void (*)(benchmark::State&, int, Layout);
     const std::pair<const char*, Case> cases[] = {{"Save", Save}, {"Load", Load}};
+    // The flat cases go without a suffix.
+    const std::pair<const char*, Layout> layouts[] = {{"", Layout::Flat}, {"Nested", Layout::Nested}};
     for (int count : {1000, 10000}) {
-        for (const auto& [caseName, run] : cases) {
-            const std::string name = std::string("Project/") + caseName + "/" + std::to_string(count);
-            benchmark::RegisterBenchmark(name.c_str(), run, count)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const auto& [suffix, layout] : layouts) {
+            for (const auto& [caseName, run] : cases) {
+                const std::string name =
+                    std::string("Project/") + caseName + suffix + "/" + std::to_string(count);
+                benchmark::RegisterBenchmark(name.c_str(), run, count, layout)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
